The skin rules say that a symbolic link to a regular file counts as a skin file, but the skin tests only ever build skins from real files and directories. Please cover skins made of links: a whole linked skin, a link whose target is gone, and a link to a directory. Also cover a required name that is taken by something other than a regular file while another letter case of it is a proper file. The stored skin, the menu entries and a refused choice should be checked with linked skins too, because a broken link must not pass for a usable skin.

The skin rules in `skin_files.h` are more detailed than the tests that guard them. `IsSkinFolderComplete` promises that every one of the 18 files is a regular file and that a symbolic link to one counts. `ResolveSkinFile` promises the exact name when it is a regular file, and otherwise a regular file whose name differs only in letter case. The link half of the first promise has no check behind it, and neither does the fallback when the exact name exists but is the wrong kind of entry.

The cause is in how the tests build their input. `MakeSkin` makes the folder and calls `Touch` for each name, so whatever it produces is a plain file of two bytes. The test around `DirBtn3.bmp` adds a directory and a hidden file, but no link. If someone replaced the file test with one that does not follow links, a linked skin would stop working and these checks would still pass.

The opposite mistake matters just as much. An implementation that looks only at directory entries and trusts the name would accept a link whose target has been deleted. The window would then try to load a picture that is not there. So I want both directions pinned: a good link counts, and a broken one does not.

I need two helpers. `Link` creates a symbolic link and fails the test if it cannot. `MakeLinkedSkin` mirrors `MakeSkin`, but puts the real files in a folder that the caller names and fills the skin folder with links to them. I use `std::filesystem::create_symlink` with a `std::error_code`, so a failure goes through an assertion, as it does in the existing helpers, and does not surface as an exception. This needs `<filesystem>` and `<system_error>`.

I considered adding a flag to `MakeSkin` instead. The linked version also needs to know where the targets live, because several tests delete a target afterwards. A flag plus an optional path would make each ordinary call harder to read, so a separate function is clearer. I keep the targets under the temporary application folder but outside `Skins`, so they are cleaned up with the rest and cannot turn up as menu entries.

The letter-case test builds two lists in one loop, lowering a string and then raising it in place. I want lower-case names in the new tests as well, so the lowering moves into `Lowered`, which takes a list by value and returns it. The upper-case list is needed only in that one test, so its loop stays there. The checks themselves are unchanged: for the lower-case folder, `ResolveSkinFile(a, "ClbBack.bmp")` is still expected to give `a + "/clbback.bmp"`.

The first new folder test checks a fully linked skin twice, once with the names as they stand in `kSkinFiles` and once in lower case. It also checks the path that comes back. `ResolveSkinFile` is documented as returning the path of the file in `folder`, so for a link I expect the link's own path and not the target's. With the lower-case folder, asking for `ClbBack.bmp` should give that folder plus `/clbback.bmp`.

The second test walks through `kSkinFiles`, deletes one target at a time, and expects the folder to be incomplete and the name to resolve to `std::nullopt`. It then restores the target and expects the folder to be complete again. The restore step matters, because without it every pass after the first would be incomplete merely because of the earlier deletion. Checking all the names is cheap, and the streamed name shows which one failed.

A link to a directory gets a short test of its own. The present lines already show that a real directory named `DirBtn3.bmp` leaves the folder incomplete and resolves to `std::nullopt`. A link that leads to a directory should give the same two results, since it is not a link to a regular file.

The mixed case is the subtlest. Suppose `DirBtn2.bmp` is a directory and `DirBtn3.bmp` is a dangling link, while every other name is a proper file. The folder is incomplete at that point. Once `dirbtn2.bmp` and `dirbtn3.bmp` exist as regular files, the documented fallback applies: the folder becomes complete and `DirBtn2.bmp` resolves to the folder plus `/dirbtn2.bmp`. The present tests stop at the `std::nullopt` result for a directory and do not ask what happens when another spelling is available. I also add a directory called `DIRBTN2.BMP`. It sorts ahead of the lower-case file, so an implementation that picks the first spelling and only then checks its kind would fail.

The folder check is only the bottom layer. `DecideSkinToApply` clears the setting when the named folder is missing or incomplete, so a linked skin should pass through the whole sequence. With the targets in place, I expect `kApply` with the skin's folder. After `ClbBack.bmp` is deleted from the target folder, I expect `kSettingCleared`, an empty stored value and a current name that is still `previous`. When the picture returns, the setting is already empty, so the next decision is `kNone` and the current name is emptied. This confirms that a restored target does not silently bring the skin back.

For choosing, I tie the menu listing to the selection. `SelectSkin` documents items 1 and up as the entries of `ListSkinMenuEntries`, so the test lists the entries and selects each one by its position plus one. A lower-case skin and a linked one are accepted under their own names. A plain file and a folder without `TlbIcon3.bmp` are refused with the usual message. The four names share one letter case, because the ordering of case probably depends on the locale.

The existing refusal test loops over captions such as `Seventeen`, `notes.txt` and `..`, and checks the message, the caption, the stored value and the current name for each. A linked skin with one missing target belongs in that loop, because it should be refused in exactly the same way. I add it as `Dangling` and extend the comment that lists the cases. All the old captions stay.

I leave one question alone: whether the menu lists a link placed directly in the `Skins` folder. The header speaks of directories and plain files there and does not mention links, so an expectation would rest on a guess. Everything I do assert follows from the documented rules, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the skin-folder checks, the skin menu listing and the skin choice against real files
  * made under temporary directories. MakeSkin builds a folder through SkinFolder and fills it with
- * two-byte files named from the caller's list. Tests start from AllFiles, which holds every name
- * in kSkinFiles, and use Without to drop names and make partial skins. The SkinChoice fixture sets
+ * two-byte files named from the caller's list; MakeLinkedSkin fills it with symbolic links to such
+ * files kept in another folder. Tests start from AllFiles, which holds every name in kSkinFiles,
+ * and use Without to drop names and make partial skins. The SkinChoice fixture sets
  * the shared CurrentSkinName to "previous" before each test and empties it afterwards. It reads
  * the stored skin setting with "<absent>" as the fallback, so a test can tell an untouched name or
  * an unwritten key from one that was changed or emptied.
@@ -11,7 +12,9 @@
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/settings_keys.h"
@@ -44,6 +47,33 @@
   return folder;
 }
 
+// Creates a symbolic link at `path`. The target need not exist, so a dangling link can be made.
+void Link(const std::string& target, const std::string& path) {
+  std::error_code error;
+  std::filesystem::create_symlink(target, path, error);
+  ASSERT_FALSE(error) << error.message();
+}
+
+// A skin folder holding symbolic links named `files`. Their targets are made under the same names
+// in `pictures`, so a test can delete one and leave its link dangling.
+std::string MakeLinkedSkin(const std::string& app, const std::string& name, const Names& files,
+                           const std::string& pictures) {
+  const std::string folder = MakeSkin(app, name, {});
+  MakeDir(pictures);
+  for (const auto& f : files) {
+    Touch(pictures + "/" + f);
+    Link(pictures + "/" + f, folder + "/" + f);
+  }
+  return folder;
+}
+
+// The same names in lower case. Takes the list by value, so the caller's vector is untouched.
+Names Lowered(Names files) {
+  for (std::string& f : files)
+    for (char& c : f) c = static_cast<char>(g_ascii_tolower(c));
+  return files;
+}
+
 // Copies the required-name table into a vector so tests can add or remove names freely.
 Names AllFiles() { return Names(kSkinFiles.begin(), kSkinFiles.end()); }
 
@@ -71,17 +101,10 @@
 
 TEST(SkinFolder, NamesMatchInAnyLetterCase) {
   TempDir app;
-  Names lower, upper;
-  // The same string is lowered and then raised in place, so lower and upper each get one variant
-  // of every name.
-  for (const char* f : kSkinFiles) {
-    std::string s = f;
-    for (char& c : s) c = static_cast<char>(g_ascii_tolower(c));
-    lower.push_back(s);
-    for (char& c : s) c = static_cast<char>(g_ascii_toupper(c));
-    upper.push_back(s);
-  }
-  const std::string a = MakeSkin(app.path(), "Lower", lower);
+  Names upper = AllFiles();
+  for (std::string& f : upper)
+    for (char& c : f) c = static_cast<char>(g_ascii_toupper(c));
+  const std::string a = MakeSkin(app.path(), "Lower", Lowered(AllFiles()));
   EXPECT_TRUE(IsSkinFolderComplete(a));
   EXPECT_TRUE(IsSkinFolderComplete(MakeSkin(app.path(), "Upper", upper)));
   // ResolveSkinFile returns the spelling found on disk, not the requested one: asking for
@@ -117,6 +140,62 @@
   EXPECT_EQ(ResolveSkinFile(folder, "DirBtn3.bmp"), std::nullopt);
   Touch(folder + "/.DirBtn3.bmp");
   EXPECT_FALSE(IsSkinFolderComplete(folder));
+}
+
+// A link to a regular file counts as one. The path returned is that of the link in the skin
+// folder, not that of its target.
+TEST(SkinFolder, LinksToRegularFilesCount) {
+  TempDir app;
+  const std::string exact =
+      MakeLinkedSkin(app.path(), "Exact", AllFiles(), app.file("pictures"));
+  EXPECT_TRUE(IsSkinFolderComplete(exact));
+  EXPECT_EQ(ResolveSkinFile(exact, "ClbBack.bmp"), exact + "/ClbBack.bmp");
+  const std::string lower =
+      MakeLinkedSkin(app.path(), "Lower", Lowered(AllFiles()), app.file("lower-pictures"));
+  EXPECT_TRUE(IsSkinFolderComplete(lower));
+  EXPECT_EQ(ResolveSkinFile(lower, "ClbBack.bmp"), lower + "/clbback.bmp");
+}
+
+// Each pass puts its target back, so one link at a time is dangling.
+TEST(SkinFolder, AnyOneDanglingLinkMakesItIncomplete) {
+  TempDir app;
+  const std::string pictures = app.file("pictures");
+  const std::string folder = MakeLinkedSkin(app.path(), "Linked", AllFiles(), pictures);
+  for (const char* gone : kSkinFiles) {
+    const std::string target = pictures + "/" + gone;
+    ASSERT_EQ(g_unlink(target.c_str()), 0) << gone;
+    EXPECT_FALSE(IsSkinFolderComplete(folder)) << gone;
+    EXPECT_EQ(ResolveSkinFile(folder, gone), std::nullopt) << gone;
+    Touch(target);
+    EXPECT_TRUE(IsSkinFolderComplete(folder)) << gone;
+  }
+}
+
+TEST(SkinFolder, LinkToADirectoryDoesNotCount) {
+  TempDir app;
+  const std::string folder = MakeSkin(app.path(), "Odd", Without(AllFiles(), "DirBtn3.bmp"));
+  MakeDir(app.file("elsewhere"));
+  Link(app.file("elsewhere"), folder + "/DirBtn3.bmp");
+  EXPECT_FALSE(IsSkinFolderComplete(folder));
+  EXPECT_EQ(ResolveSkinFile(folder, "DirBtn3.bmp"), std::nullopt);
+}
+
+// The exact name wins only as a regular file. A directory or a dangling link of that name gives
+// way to a regular file in another letter case.
+TEST(SkinFolder, OtherCaseServesWhenTheExactNameIsNoRegularFile) {
+  TempDir app;
+  const std::string folder = MakeSkin(
+      app.path(), "Mixed", Without(Without(AllFiles(), "DirBtn2.bmp"), "DirBtn3.bmp"));
+  MakeDir(folder + "/DirBtn2.bmp");
+  Link(app.file("nothing"), folder + "/DirBtn3.bmp");
+  EXPECT_FALSE(IsSkinFolderComplete(folder));
+  Touch(folder + "/dirbtn2.bmp");
+  Touch(folder + "/dirbtn3.bmp");
+  // Sorts before dirbtn2.bmp, but is a directory and so is passed over.
+  MakeDir(folder + "/DIRBTN2.BMP");
+  EXPECT_TRUE(IsSkinFolderComplete(folder));
+  EXPECT_EQ(ResolveSkinFile(folder, "DirBtn2.bmp"), folder + "/dirbtn2.bmp");
+  EXPECT_EQ(ResolveSkinFile(folder, "DirBtn3.bmp"), folder + "/dirbtn3.bmp");
 }
 
 // A path that does not exist and a path that is a regular file are both reported as incomplete,
@@ -213,6 +292,29 @@
   EXPECT_EQ(CurrentSkinName(), "previous");
 }
 
+// A linked skin is applied while its targets exist. Once one is gone the setting is emptied, and
+// the target coming back does not bring the skin back.
+TEST_F(SkinChoice, LinkedSkinIsAppliedUntilATargetIsGone) {
+  const std::string folder =
+      MakeLinkedSkin(app.path(), "Linked", AllFiles(), app.file("pictures"));
+  settings.Save(setting::kSkin.section, setting::kSkin.key, "Linked");
+  SkinToApply d = DecideSkinToApply(settings, app.path());
+  EXPECT_EQ(d.kind, SkinToApply::Kind::kApply);
+  EXPECT_EQ(d.folder, folder);
+  EXPECT_EQ(Stored(), "Linked");
+
+  const std::string target = app.file("pictures/ClbBack.bmp");
+  ASSERT_EQ(g_unlink(target.c_str()), 0);
+  EXPECT_EQ(DecideSkinToApply(settings, app.path()).kind, SkinToApply::Kind::kSettingCleared);
+  EXPECT_EQ(Stored(), "");
+  EXPECT_EQ(CurrentSkinName(), "previous");
+
+  Touch(target);
+  EXPECT_EQ(DecideSkinToApply(settings, app.path()).kind, SkinToApply::Kind::kNone);
+  EXPECT_EQ(Stored(), "");
+  EXPECT_EQ(CurrentSkinName(), "");
+}
+
 TEST_F(SkinChoice, DefaultItemIsTakenWithoutACheckAndMakesTheSkinsFolder) {
   // Index 0 is the default entry: it is accepted whatever its caption, and the name returned is
   // "default" rather than the caption.
@@ -233,6 +335,29 @@
   EXPECT_EQ(s.name, "夜");
 }
 
+// The menu lists complete and unusable entries alike; choosing one tells them apart.
+TEST_F(SkinChoice, MenuEntriesAreTakenOnlyWhenTheirFolderIsComplete) {
+  MakeSkin(app.path(), "abc", Lowered(AllFiles()));
+  MakeLinkedSkin(app.path(), "linked", AllFiles(), app.file("pictures"));
+  Touch(SkinFolder(app.path(), "notes.txt"));
+  MakeSkin(app.path(), "short", Without(AllFiles(), "TlbIcon3.bmp"));
+  const Names entries = ListSkinMenuEntries(app.path());
+  ASSERT_EQ(entries, (Names{"abc", "linked", "notes.txt", "short"}));
+  // Item 0 is the default skin, so the entries start at item 1.
+  int index = 1;
+  for (const std::string& entry : entries) {
+    SkinSelection s = SelectSkin(app.path(), index++, entry);
+    if (entry == "abc" || entry == "linked") {
+      EXPECT_TRUE(s.accepted) << entry;
+      EXPECT_EQ(s.name, entry);
+    } else {
+      EXPECT_FALSE(s.accepted) << entry;
+      EXPECT_EQ(s.message, kInvalidSkinMessage) << entry;
+    }
+    EXPECT_EQ(CurrentSkinName(), "previous") << entry;
+  }
+}
+
 TEST_F(SkinChoice, FolderWithABackslashInItsNameIsStoredWhole) {
   // The backslash is kept as part of the name and is not treated as a path separator.
   MakeSkin(app.path(), "a\\b", AllFiles());
@@ -241,12 +366,14 @@
 
 TEST_F(SkinChoice, IncompleteFolderOrPlainFileIsRefusedAndNothingChanges) {
   MakeSkin(app.path(), "Seventeen", Without(AllFiles(), "OprBtnD.bmp"));
+  MakeLinkedSkin(app.path(), "Dangling", AllFiles(), app.file("pictures"));
+  ASSERT_EQ(g_unlink(app.file("pictures/OprBtnD.bmp").c_str()), 0);
   Touch(SkinFolder(app.path(), "notes.txt"));
   settings.Save(setting::kSkin.section, setting::kSkin.key, "kept");
-  // Covers an incomplete folder, a plain file, a missing name, an empty caption and the dot
-  // entries. Each is refused with the same message and caption, and neither the stored setting nor
-  // the current name moves.
-  for (const char* caption : {"Seventeen", "notes.txt", "vanished", "", ".", ".."}) {
+  // Covers an incomplete folder, a folder with a dangling link, a plain file, a missing name, an
+  // empty caption and the dot entries. Each is refused with the same message and caption, and
+  // neither the stored setting nor the current name moves.
+  for (const char* caption : {"Seventeen", "Dangling", "notes.txt", "vanished", "", ".", ".."}) {
     SkinSelection s = SelectSkin(app.path(), 1, caption);
     EXPECT_FALSE(s.accepted) << caption;
     EXPECT_EQ(s.message, "スキンデータが無効です。");
